In builds that use LayerShellQt, clicking a card opened by hover gives it the keyboard exclusively. It keeps the keyboard until it stops taking keys, so nobody can leave the card open and type in another window. Some compositors can move the keyboard between a layer surface and ordinary windows by click, but there is no way to ask for that. Let users choose with the environment variable BRIVANE_CLICK_KEYBOARD: "share" leaves the keyboard to the compositor, and "hold" or no value keeps today's behaviour. Any other value should give a warning and act as "hold". Cards opened from the keyboard must still take it at once.

The layer shell has three keyboard modes: none, exclusive and on demand. The panel has three matching wishes in the Keyboard enum, yet the LayerShellQt branch of setKeyboard only ever produces two modes. Exclusive becomes KeyboardInteractivityExclusive, while both None and OnDemand become KeyboardInteractivityNone. The on-demand wish is then completed by clicked(), which raises the surface from none to exclusive. So a card opened by hover goes from no keyboard at all to sole ownership of it, and the mode in which the compositor moves focus by click is never used.

The comment in setKeyboard gives the reason: KWin 6 hands an on-demand surface the keyboard as soon as it is shown. Merely hovering over the strip would then take keys away from the window the user is typing in. That is a good reason for the present default, and I want to keep it. It is not a good reason to withhold the on-demand mode from people whose compositor waits for the click, since they pay for the workaround by losing the keyboard everywhere else while a clicked card is open.

I considered choosing the mode automatically from the desktop's name. That would change behaviour for people who have not asked for it, and it would rest on a list of compositors and versions that somebody has to keep correct. An explicit choice is smaller and easier to undo. An environment variable also fits the limits of this code, because setKeyboard and clicked take only a window and, for the former, a wish. A settings entry would need new plumbing through the callers, whereas the variable leaves both signatures alone.

The variable is BRIVANE_CLICK_KEYBOARD, with the values "hold" and "share". I prefer these to protocol terms because they describe what the user notices: either the card holds the keyboard after a click, or it shares it with other windows. The value is trimmed and lowercased before comparison, so " Share " works as well. An empty value counts as unset. Anything else, such as "shared", falls back to holding and prints a warning that names the variable, the normalised value and the two accepted words. Without that warning, a typing mistake would look just like a compositor that ignores the mode.

The mapping from wish to mode moves into one helper, interactivityFor, which is a switch over Keyboard. Exclusive still gives the exclusive mode and None still gives none. OnDemand depends on the choice: on demand when sharing, none when holding. The KWin explanation moves there too, because that branch is now where the decision is made. setKeyboard is left with setting the property, checking for Wayland and passing the result on.

Take a card opened by hover with the variable unset. Under the present lines, setKeyboard with Keyboard::OnDemand sets KeyboardInteractivityNone, and clicked() then finds none and sets KeyboardInteractivityExclusive. Under the new lines the same two calls give the same two modes. With the variable set to "share", the present lines still go from none to exclusive, since nothing reads it. The new lines set KeyboardInteractivityOnDemand in the first call, and clicked() returns without touching the surface.

That early return in clicked() matters beyond saving a call. An on-demand surface would already fail the comparison with none, so in the ordinary sequence the old condition would leave it alone. If clicked() were ever called while the wish is None, however, the old condition would make the surface exclusive, and a user who asked to share would be locked out of other windows after all. Checking the choice first means that no click can lead to the exclusive mode under "share". Under "hold" the condition stays as it was, including for a click that arrives while the mode is none.

Keyboard::Exclusive deliberately ignores the option. It is the wish for a card opened from the keyboard, where there is no click for the compositor to act on, so an on-demand surface might never receive the keys the user is about to press. Such a card therefore still holds the keyboard under "share", and the variable's name limits its promise to clicks. A user who opens a card that way and wants to type elsewhere has to close it first, as today.

There are limits that depend on the compositor. On KWin 6, "share" brings back the effect that the comment warns about, so a card opened by hover may take the keyboard when it appears; the helper's comment states this next to the mode. Compositors with an older version of the layer shell may not know on demand at all and probably treat it as exclusive, which still has to be checked. Neither case affects anyone who leaves the variable unset. The choice also exists only in the LayerShellQt branch. Builds that use the project's own plugin get the keyboard property exactly as before, and the comment beside the variable says which builds it is for.

I read the variable once, through a function-local static. The environment is fixed at startup in normal use, and a single read keeps setKeyboard and clicked in agreement for the whole run. It also means that a wrong value is reported once and not on every hover. The cost is that the warning appears when the choice is first needed, not necessarily at launch, which seems acceptable for an option that concerns clicked cards.

A test should pin down the modes per wish for each choice: unset and "hold" give none for OnDemand and exclusive after clicked(), while "share" gives on demand both before and after it. It should also check that Exclusive stays exclusive under "share", and that an unknown value behaves as "hold" with one warning. Because the value is read once, each choice needs its own process. These checks also need a Wayland session, since both functions return early on any other platform, so the feel of moving focus by click is best tried by hand on a compositor that supports it.

@@ -3,8 +3,10 @@
 
 #include "LayerSurface.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
 #if BRIVANE_HAVE_LAYERSHELLQT
 #include <LayerShellQt/Window>
@@ -20,10 +22,58 @@
 const char *const kTopLayerProperty = "brivaneTopLayer";
 const char *const kSurfaceLostProperty = "brivaneSurfaceLost";
 
+#if BRIVANE_HAVE_LAYERSHELLQT
+// What a click does with the keyboard for a card opened by hover, as the user
+// chooses: "hold" (the default) keeps it on the card until the card stops
+// taking keys; "share" leaves it to the compositor, so that a click on
+// another window can move it there. For builds with LayerShellQt alone.
+const char *const kClickKeyboardVariable = "BRIVANE_CLICK_KEYBOARD";
+
+enum class ClickKeyboard { Hold, Share };
+#endif
+
 [[maybe_unused]] bool onWayland()
 {
     return QGuiApplication::platformName() == QLatin1String("wayland");
 }
+
+#if BRIVANE_HAVE_LAYERSHELLQT
+// Read once: the choice holds for the whole run, and a wrong value is
+// reported a single time.
+ClickKeyboard clickKeyboard()
+{
+    static const ClickKeyboard chosen = [] {
+        const QByteArray value = qgetenv(kClickKeyboardVariable).trimmed().toLower();
+        if (value == "share")
+            return ClickKeyboard::Share;
+        if (!value.isEmpty() && value != "hold")
+            qWarning("%s is \"%s\", not \"hold\" or \"share\": using \"hold\"",
+                     kClickKeyboardVariable, value.constData());
+        return ClickKeyboard::Hold;
+    }();
+    return chosen;
+}
+
+// The mode the surface gets for a wish, before any click.
+LayerShellQt::Window::KeyboardInteractivity interactivityFor(Keyboard keyboard)
+{
+    using LS = LayerShellQt::Window;
+    switch (keyboard) {
+    case Keyboard::Exclusive:
+        return LS::KeyboardInteractivityExclusive;
+    case Keyboard::OnDemand:
+        // KWin 6 hands an on-demand surface the keyboard as soon as it is
+        // shown, so the mode is used only where the user asks to share;
+        // otherwise the surface waits for the click itself (see clicked()).
+        return clickKeyboard() == ClickKeyboard::Share
+            ? LS::KeyboardInteractivityOnDemand
+            : LS::KeyboardInteractivityNone;
+    case Keyboard::None:
+        break;
+    }
+    return LS::KeyboardInteractivityNone;
+}
+#endif
 
 } // namespace
 
@@ -60,13 +110,7 @@
 #if BRIVANE_HAVE_LAYERSHELLQT
     if (!onWayland())
         return;
-    // "When clicked" waits for the click itself (see clicked()): KWin 6
-    // hands an on-demand surface the keyboard as soon as it is shown.
-    using LS = LayerShellQt::Window;
-    const LS::KeyboardInteractivity mode = keyboard == Keyboard::Exclusive
-        ? LS::KeyboardInteractivityExclusive
-        : LS::KeyboardInteractivityNone;
-    LS::get(window)->setKeyboardInteractivity(mode);
+    LayerShellQt::Window::get(window)->setKeyboardInteractivity(interactivityFor(keyboard));
 #endif
 }
 
@@ -80,11 +124,13 @@
 void clicked([[maybe_unused]] QWindow *window)
 {
 #if BRIVANE_HAVE_LAYERSHELLQT
-    if (onWayland()
-        && LayerShellQt::Window::get(window)->keyboardInteractivity()
-            == LayerShellQt::Window::KeyboardInteractivityNone)
-        LayerShellQt::Window::get(window)->setKeyboardInteractivity(
-            LayerShellQt::Window::KeyboardInteractivityExclusive);
+    // When shared, the compositor acts on the click; the card must not hold
+    // the keyboard against other windows.
+    if (!onWayland() || clickKeyboard() == ClickKeyboard::Share)
+        return;
+    auto *surface = LayerShellQt::Window::get(window);
+    if (surface->keyboardInteractivity() == LayerShellQt::Window::KeyboardInteractivityNone)
+        surface->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityExclusive);
 #endif
 }
 
